When a tool is ended in `starten`, the forced kill with its final wait is written out twice, and so is the calculation of the short waiting step. Each should be stated once, so the two ways of ending a tool cannot drift apart. Behaviour must stay the same.

After the time limit, a halt or the program's end, `starten` handles a tool that is still running in two blocks. If `programmEnde` is set, the first sends SIGKILL and waits with `waitForFinished(-1)`. The second sends SIGTERM, waits for the grace period and then contains the same SIGKILL and wait again. Both waiting loops also repeat the same clamp of the remaining time to between 1 and 100 ms. Anyone who changes how a tool is killed, or how long one step lasts, has to find both copies.

The two blocks differ only in whether SIGTERM and the grace period come first. I therefore make that phase conditional on `programmEnde` being unset and let a single SIGKILL block follow for whatever still runs. The step calculation moves into a small helper, `kurzWarten`. I do not merge the two loops completely, because the first also stops on `haltGewuenscht()` and the grace loop deliberately does not: a halted tool still gets its grace period. A shared loop would need a flag for that difference and would hide it.

With 250 ms remaining, a step is 100 ms before and after; with 40 ms it is 40, and with 0 it is 1. If `programmEnde` is already true while the tool runs, SIGKILL is sent without SIGTERM under both versions. If it is false and the tool ignores SIGTERM, both send SIGTERM, wait up to `nachfrist()` and then send SIGKILL. If `programmEnde` becomes true just after the check, the grace loop ends at its next condition test and the kill follows, as it does today.

`angehalten` must still be computed before any signal is sent, since it records whether the tool was running when the halt was seen. Tests should pin down a child that ignores SIGTERM, a child that ends within the grace period, and a halt that leads to `Angehalten`. The program's end needs a separate test process, because `alleBeenden` cannot be undone.

@@ -141,6 +141,13 @@
         ::kill(-static_cast<pid_t>(pid), signal);
 }
 
+// One short step of waiting for the tool's end: what is left of `frist`, but
+// at least 1 ms and at most 100 ms.
+void kurzWarten(QProcess& prozess, const QDeadlineTimer& frist)
+{
+    prozess.waitForFinished(static_cast<int>(std::clamp<qint64>(frist.remainingTime(), 1, 100)));
+}
+
 // Registers a started tool's process group while it lives.
 class Gruppe {
 public:
@@ -265,21 +272,17 @@
     // seen at once and the child killed without the grace period.
     const QDeadlineTimer frist(grenze);
     while (prozess.state() != QProcess::NotRunning && !frist.hasExpired() && !programmEnde.load() && !haltGewuenscht())
-        prozess.waitForFinished(static_cast<int>(std::clamp<qint64>(frist.remainingTime(), 1, 100)));
+        kurzWarten(prozess, frist);
     const bool angehalten = prozess.state() != QProcess::NotRunning && haltGewuenscht();
-    if (prozess.state() != QProcess::NotRunning && programmEnde.load()) {
-        gruppeSignalisieren(prozess, SIGKILL);
-        prozess.waitForFinished(-1);
-    }
-    if (prozess.state() != QProcess::NotRunning) {
+    if (prozess.state() != QProcess::NotRunning && !programmEnde.load()) {
         gruppeSignalisieren(prozess, SIGTERM);
         const QDeadlineTimer gnade(nachfrist());
         while (prozess.state() != QProcess::NotRunning && !gnade.hasExpired() && !programmEnde.load())
-            prozess.waitForFinished(static_cast<int>(std::clamp<qint64>(gnade.remainingTime(), 1, 100)));
-        if (prozess.state() != QProcess::NotRunning) {
-            gruppeSignalisieren(prozess, SIGKILL);
-            prozess.waitForFinished(-1);
-        }
+            kurzWarten(prozess, gnade);
+    }
+    if (prozess.state() != QProcess::NotRunning) {
+        gruppeSignalisieren(prozess, SIGKILL);
+        prozess.waitForFinished(-1);
     }
     if (angehalten)
         throw Angehalten(QStringLiteral("Hilfsprogramm ") + name + QStringLiteral(" angehalten"));
